With several write jobs allowed, the TS writer decides how many threads to use from the number of messages alone. A catalogue of a thousand messages that each occur in dozens of places is therefore written on one thread, although its locations are most of the work. The writer should take the amount of location data into account when it chooses its threads, so that such catalogues also profit from the jobs the user grants. Locations that the catalogue's style omits should not count. Catalogues whose messages have one location each should get as many threads as today, and the written document must not change.

The thread count comes from `threadsFor`, which divides the number of written messages by `MessagesPerThread`, 2048, rounds up and caps the result at the granted jobs. `writtenMessageCount` supplies that number by adding up the group sizes. Yet `writingWeight` already says that a message's locations outweigh its texts, and `pieceRanges` uses that weight to cut the document. So the writer knows what a message costs when it balances pieces, but ignores it when it decides whether threads are worth starting at all.

Take 1000 messages with 50 further locations each and 8 jobs. Today the total is 1000, `useful` is 1, and `pieceRanges` takes its one-thread branch, so the weights are never looked at. The same messages have a weight of 52 each, 52000 in all. If a thread is worth starting for every 4096 units of weight, 13 threads are useful and the 8 granted jobs are the limit. `pieceRanges` then aims at 32 pieces with a `pieceWeight` of 1625, which it reaches after 32 messages, and it ends up with 32 pieces.

I measure the threshold in the unit that `writingWeight` already defines. A message without further locations weighs 2, so I name that value `MessageWeight` and set `WeightPerThread` to 2048 times it. For a catalogue whose messages have no further locations, the rounded-up quotient is then the same as now: 3000 such messages give 2 threads, whether I divide 3000 by 2048 or 6000 by 4096. Only further locations can raise the count, and nothing can lower the result of `threadsFor`. Simply lowering `MessagesPerThread` would be the smaller change, but it would start threads for small catalogues with few locations, where the comment says that a thread does not repay its start.

The location style matters too. When `locationStyle()` is `LocationStyle::Omitted`, the document has no location elements, so counting them would start threads for work that does not exist. `writingWeight` therefore takes a `withLocations` flag. In the example above, the omitted style gives a weight of 2000 and one thread, as today. The flag must reach the cutting loop in `pieceRanges` as well, because `weight` and `pieceWeight` have to be in the same unit. As a side benefit, the pieces of a large catalogue without locations are then balanced by messages instead of by locations that nobody writes.

The total is now needed before the pieces are cut, so I work it out once in `totalWritingWeight` and hand it to `pieceRanges`, which no longer adds it up itself. With several threads the number of passes over the messages stays the same. With one thread there is one extra pass that reads a list size per message, which is probably negligible beside writing those messages. I prefer that to a special case for a single job.

Weighing by locations brings one new edge case. A piece is never cut inside a message, so a few very heavy messages can give fewer pieces than threads. One message with 10000 further locations weighs 10002, which suggests 3 threads, but it makes a single piece. I therefore choose the thread count first, cut the pieces, and then limit `jobs.count` to the number of pieces, which gives 1 here. An empty catalogue has weight 0, and the `qMax` in `threadsFor` still gives it one thread.

The legacy codec condition stays as it is: with `legacyCodec` set the cap is 1, whatever the weight. The bytes should not depend on any of this, since `writeTsFile` promises the same document and diagnostics for any number of threads. What changes is that catalogues with few messages now take the path with several pieces, where relative locations are completed when the pieces are joined, so that promise matters for more inputs than before.

A test should write about 1000 messages with many further locations, in the relative and the absolute style, once with one job and once with eight, and expect equal bytes and diagnostics. Names shared between messages are worth including, because they make the line deltas cross piece boundaries. A single message with thousands of locations and a catalogue with the omitted style should be compared in the same way. The thread count itself is internal, so the benchmark is the better place to look at the gain.

@@ -22,39 +22,48 @@
 
 namespace {
 
-// A thread for every so many messages: a thread costs its start and the
-// fresh memory it writes into, which a smaller share does not repay.
-constexpr size_t MessagesPerThread = 2048;
+// The writing weight of a message without further locations; each further
+// location adds one (writingWeight).
+constexpr size_t MessageWeight = 2;
+// A thread for every so much writing weight, that of 2048 messages without
+// further locations: a thread costs its start and the fresh memory it
+// writes into, which a smaller share does not repay.
+constexpr size_t WeightPerThread = 2048 * MessageWeight;
 // Pieces per thread, so that threads that finish early take more.
 constexpr size_t PiecesPerThread = 4;
 
-size_t writtenMessageCount(const std::vector<ContextGroup> &groups)
-{
-    size_t total = 0;
-    for (const ContextGroup &group : groups)
-        total += group.messages.size();
-    return total;
-}
-
-// The threads worth using for total messages, at most jobs.
-int threadsFor(size_t total, int jobs)
-{
-    const size_t useful = qMax<size_t>(1, (total + MessagesPerThread - 1) / MessagesPerThread);
+// The threads worth using for messages of this writing weight, at most jobs.
+int threadsFor(size_t totalWeight, int jobs)
+{
+    const size_t useful = qMax<size_t>(1, (totalWeight + WeightPerThread - 1) / WeightPerThread);
     return int(qMin(size_t(qMax(jobs, 1)), useful));
 }
 
 // What writing the message costs, roughly: its locations outweigh its
 // texts, and the messages met in hundreds of places come together in
-// context order.
-size_t writingWeight(const CatalogMessage &message)
-{
-    return 2 + size_t(message.extraLocations().size());
+// context order. The locations count only when the document holds them.
+size_t writingWeight(const CatalogMessage &message, bool withLocations)
+{
+    return MessageWeight + (withLocations ? size_t(message.extraLocations().size()) : 0);
+}
+
+// The writing weight of all written messages together.
+size_t totalWritingWeight(const std::vector<ContextGroup> &groups, bool withLocations)
+{
+    size_t total = 0;
+    for (const ContextGroup &group : groups) {
+        for (const CatalogMessage *message : group.messages)
+            total += writingWeight(*message, withLocations);
+    }
+    return total;
 }
 
 // Cuts the written messages, in document order, into pieces of about the
 // same writing weight: one for one thread, else a few per thread. There is
-// always a piece, the first, which holds the head.
-std::vector<TsPieceRange> pieceRanges(const std::vector<ContextGroup> &groups, int threads)
+// always a piece, the first, which holds the head. totalWeight is what
+// totalWritingWeight gives for the same groups and withLocations.
+std::vector<TsPieceRange> pieceRanges(const std::vector<ContextGroup> &groups, int threads,
+    size_t totalWeight, bool withLocations)
 {
     std::vector<TsPieceRange> ranges;
     if (threads <= 1) {
@@ -62,11 +71,6 @@
         for (const ContextGroup &group : groups)
             ranges.back().count += group.messages.size();
     } else {
-        size_t totalWeight = 0;
-        for (const ContextGroup &group : groups) {
-            for (const CatalogMessage *message : group.messages)
-                totalWeight += writingWeight(*message);
-        }
         const size_t pieceCount = size_t(threads) * PiecesPerThread;
         const size_t pieceWeight = qMax<size_t>(1, (totalWeight + pieceCount - 1) / pieceCount);
         TsPieceRange current;
@@ -79,7 +83,7 @@
                     current.firstMessage = message;
                 }
                 ++current.count;
-                weight += writingWeight(*messages[message]);
+                weight += writingWeight(*messages[message], withLocations);
                 if (weight >= pieceWeight) {
                     ranges.push_back(current);
                     current = TsPieceRange();
@@ -219,11 +223,17 @@
     }
 
     const std::vector<ContextGroup> groups = contextGroups(catalog, shape.settings.sortByContext);
+    const bool withLocations = catalog.locationStyle() != LocationStyle::Omitted;
+    const size_t totalWeight = totalWritingWeight(groups, withLocations);
     // The legacy codecs are not known to be safe on several threads at once.
-    const size_t total = writtenMessageCount(groups);
-    const Jobs jobs = shape.settings.writeJobs.withCount(
-        threadsFor(total, shape.legacyCodec ? 1 : resolvedJobCount(shape.settings.writeJobs)));
-    const std::vector<TsPieceRange> ranges = pieceRanges(groups, jobs.count);
+    const int threads = threadsFor(
+        totalWeight, shape.legacyCodec ? 1 : resolvedJobCount(shape.settings.writeJobs));
+    const std::vector<TsPieceRange> ranges
+        = pieceRanges(groups, threads, totalWeight, withLocations);
+    // No piece is cut inside a message, so a few messages with very many
+    // locations can make fewer pieces than threads.
+    const Jobs jobs
+        = shape.settings.writeJobs.withCount(int(qMin(size_t(threads), ranges.size())));
     WrittenNames names(shape.outputPath);
     std::vector<TsPiece> pieces(ranges.size());
     DocumentJoin join(pieces, names);
